The test that splits a file into blocks uses content that is identical in every 512-byte block, so a block taken from the wrong place would go unnoticed. Its content should tell blocks apart, and files whose third block carries data should be covered too.

The filler in `blocksOfAFile()` is `char(i * 13)`. Keeping only the low byte makes this sequence repeat every 256 bytes, and 512 is a multiple of 256. Byte 0 is 0, byte 512 is 6656, which truncates to 0, and byte 1024 is 13312, which also truncates to 0. Every block therefore holds the same content. The test probably compares the joined blocks with `file` further down. With this filler, that comparison would accept a `blockData` that returns the first block again in place of the second, as long as the length is right.

I want a filler whose period does not divide the block size. `i % 251` is enough: byte 0 is 0, byte 512 becomes 10 and byte 1024 becomes 20. Adding the block number to the present formula would also separate the blocks, but a start that is wrong by 256 bytes inside a block would still give the same content in half of a full block. The period of 251 catches that case as well, and the formula stays simple.

The weakness is easy to bring back, because a filler can look varied and still repeat at the block size. So the test should also check its own input: no byte may equal the byte at the same position in any earlier block. For files of up to three blocks, the values at those positions differ by 10 or 20 modulo 251, so this check holds for each size in the table. A file of at most 512 bytes has no earlier block, and the loop does nothing.

The sizes need widening too. In the 1024 row the third block is empty, so no row checks where a third block with data starts. A size of 1300 gives 1300 / 512 + 1 = 3 blocks of 512, 512 and 276 bytes. A size of 1025 gives 512, 512 and 1, the shortest last block that still carries data. Both follow the count rule the test already states, so `blockCount` and `blockData` need no change.

@@ -34,14 +34,25 @@
         QTest::newRow("1000") << 1000 << QList<int>{512, 488};
         QTest::newRow("5") << 5 << QList<int>{5};
         QTest::newRow("512") << 512 << QList<int>{512, 0};
+        // The third block carries data here, so its start in the file matters as well.
+        QTest::newRow("1025: one byte in the last block") << 1025 << QList<int>{512, 512, 1};
+        QTest::newRow("1300") << 1300 << QList<int>{512, 512, 276};
     }
     void blocksOfAFile()
     {
         QFETCH(int, size);
         QFETCH(QList<int>, blockSizes);
         QByteArray file(size, '\0');
+        // The filler repeats every 251 bytes, which does not divide the block size: a block taken
+        // from the wrong place has other bytes.
         for (int i = 0; i < size; ++i)
-            file[i] = char(i * 13);
+            file[i] = char(i % 251);
+        // No byte equals the one at the same position of an earlier block; otherwise the joined
+        // bytes could not tell the blocks apart.
+        for (int i = BlockSize; i < size; ++i) {
+            for (int back = BlockSize; back <= i; back += BlockSize)
+                QVERIFY(file.at(i) != file.at(i - back));
+        }
         // The count is size / 512 + 1: 1024 gives 3, 1000 gives 2, 5 gives 1.
         QCOMPARE(int(blockCount(size)), blockSizes.size());
         QByteArray joined;
